The randomized comparison of the one-sweep scan with the separate passes always resumes just past each record's value. Visitors may also resume inside the value or end a marker's pass, and the comparison exercises neither. Please cover both, including that ending one marker's pass leaves the other marker's pass running across later windows, because a mistake there would silently lose or add records.

The randomized test builds a text of about 700000 bytes, runs both scans over it and compares the sorted visits. Its visitor has one resume rule, `r.valueAt + r.length`, so both scans jump over every value. The scans promise more than that: each visitor states its own resume position, and `kEndScan` stops the pass. `ScanLengthPrefixedInOneSweep` has to carry that position per marker from one window of 256 * 1024 bytes to the next, which is where it could drift from `ScanLengthPrefixed`. The comparison checks this bookkeeping for a single rule.

Take a four-byte marker at 100 whose length byte is 200. The value starts at 105, so the present visitor returns 305, and a second occurrence of the same marker at 150 goes unvisited in both scans. If the visitor returns `r.markerAt + 1` instead, the search goes on at 101 and the record at 150 has to appear in both results. This rule also produces resume positions close to the marker, so a marker just before a window edge is followed by a search that starts at or near that edge.

I give `collect` a `skipValues` argument and run both rules on the same text in every round. Alternating the rule between rounds would be cheaper, but it would take half of the rounds away from the rule that is tested now. The lower bound of 1000 records stays valid for the denser rule, since resuming one byte after each marker visits at least every record that the skipping rule visits. The failure message has to say which rule was active, because the round number alone no longer identifies the failing comparison.

Ending a pass gets its own small test with fixed positions. A random text could exercise it too, but the expected records would then come only from the other scan, and a failure would be harder to read. I place an M record directly followed by an N record at 10, 300000 and 550000 in a text of 600000 bytes, which puts one pair in each of the three windows. The visitor returns `kEndScan` at an M and skips the value at an N. The expected positions are 10, 13, 300003 and 550003. If an ended pass came back to life in the next window, 300000 would show up; if the end of one pass stopped the whole sweep, the N positions would be missing.

The order of visits across passes may differ between the two scans, which is why the randomized test sorts. Here no sorting is needed: the only M visit comes before all N visits in both scans, and the N positions ascend. The same expected vector therefore serves both scans, and `visited` only has to be cleared between them.

@@ -101,6 +101,27 @@
   EXPECT_EQ(collect("M\xFF"), (std::vector<Seen>{{'M', 0, 255, ""}}));
 }
 
+// kEndScan ends the pass of its own marker for good; the other marker's pass goes on, also when
+// its records stand in later windows of the one-sweep scan.
+TEST(MarkerScans, EndingOnePassLeavesTheOtherRunning) {
+  constexpr std::string_view markers[] = {"M"sv, "N"sv};
+  std::string text(600000, '.');
+  for (size_t at : {size_t{10}, size_t{300000}, size_t{550000}}) {
+    text.replace(at, 6, "M\x01" "aN\x01" "b");
+  }
+  std::vector<size_t> visited;
+  auto endAtM = [&](const LengthPrefixed& r) {
+    visited.push_back(r.markerAt);
+    return text[r.markerAt] == 'M' ? kEndScan : r.valueAt + r.length;
+  };
+  const std::vector<size_t> firstMAndEveryN = {10, 13, 300003, 550003};
+  ScanLengthPrefixed(text, markers, endAtM);
+  EXPECT_EQ(visited, firstMAndEveryN);
+  visited.clear();
+  ScanLengthPrefixedInOneSweep(text, markers, endAtM);
+  EXPECT_EQ(visited, firstMAndEveryN);
+}
+
 // The one-sweep scan visits exactly the records of the passes made one after the other,
 // whatever the windows cut through: records, markers inside values, lengths past the end.
 TEST(MarkerScans, OneSweepFindsTheRecordsOfTheSeparatePasses) {
@@ -115,20 +136,25 @@
     }
     text.resize(text.size() - random() % 6);  // ends inside a record now and then
     using Visit = std::tuple<size_t, size_t, std::string_view>;
-    auto collect = [](auto scan, std::string_view bytes, std::span<const std::string_view> m) {
+    auto collect = [](auto scan, std::string_view bytes, std::span<const std::string_view> m,
+                      bool skipValues) {
       std::vector<Visit> visits;
       scan(bytes, m, [&](const LengthPrefixed& r) {
         visits.emplace_back(r.markerAt, r.length, r.value);
-        return r.valueAt + r.length;
+        return skipValues ? r.valueAt + r.length : r.markerAt + 1;
       });
       std::sort(visits.begin(), visits.end());
       return visits;
     };
-    const auto separate = collect([](auto... a) { ScanLengthPrefixed(a...); }, text, markers);
-    const auto oneSweep =
-        collect([](auto... a) { ScanLengthPrefixedInOneSweep(a...); }, text, markers);
-    ASSERT_GT(separate.size(), 1000u);
-    ASSERT_EQ(oneSweep, separate) << "round " << round;
+    for (const bool skipValues : {true, false}) {
+      const auto separate =
+          collect([](auto... a) { ScanLengthPrefixed(a...); }, text, markers, skipValues);
+      const auto oneSweep =
+          collect([](auto... a) { ScanLengthPrefixedInOneSweep(a...); }, text, markers, skipValues);
+      ASSERT_GT(separate.size(), 1000u);
+      ASSERT_EQ(oneSweep, separate)
+          << "round " << round << (skipValues ? ", values skipped" : ", values searched");
+    }
   }
 }
 
